The player's camera background only works for three-channel pictures. When the camera source delivers a one-channel grey picture, its pixels never reach the screen, so the scene sits over a background that has nothing to do with what the camera sees. Grey pictures should appear as neutral grey, also when grey and colour pictures of the same size follow each other. Colour pictures should look as they do now.

drawBackground treats a picture without three channels as a special case, but only halfway. It creates an SDL_PIXELFORMAT_RGB332 texture for it, and then the upload condition requires picture.channels == 3, so SDL_UpdateTexture never runs. The texture is still used as the background, holding whatever SDL left in it at creation. For a one-channel picture this means that the outlines and the scene are drawn over something unrelated to the camera.

There is a second problem in the same lines. The texture is recreated only when the width or height differs, not when the channel count does. If a 640x480 grey picture comes first and a 640x480 colour one follows, the RGB332 texture stays and receives BGR rows with a pitch of 1920 bytes. SDL then takes 640 bytes of each row as 640 packed pixels, which garbles the picture. In the opposite order, the BGR24 texture simply keeps the last colour picture. A folder of mixed image files could probably produce such a sequence, if its reader keeps grey files at one channel; that still has to be checked.

Just relaxing the upload condition for RGB332 is not enough, because that format packs three bits of red, three of green and two of blue into a byte. A grey value written there would come out as an arbitrary colour. I therefore always create the texture as SDL_PIXELFORMAT_BGR24 and repeat each grey value in the three channels. With one format for both kinds of picture, a change between them needs no new texture, and the size comparison remains sufficient. The texture already has streaming access, so uploadGrey can lock it and write the expanded pixels directly, without a temporary buffer.

As an example, take a grey picture two pixels wide and one high, with the values 0 and 200. Today nothing is uploaded. With the new code, the texture row holds 0, 0, 0, 200, 200, 200, which is a black pixel and a light grey one. A colour picture still goes through SDL_UpdateTexture with a row length of width * 3, so its result stays the same. The source rows of a grey picture are taken as packed, at width bytes each, just as the colour rows are. The destination has to advance by the pitch that SDL_LockTexture returns, since that may be larger than width * 3.

SDL_LockTexture can fail, and in that case uploadGrey returns false and shownFrame_ keeps its old value, so the next redraw tries the same frame again. After a successful upload, shownFrame_ is set as it is for colour, and a grey frame is expanded only once however often the window redraws. A test should read back the rendered output for a small grey picture with distinct values, and check that red, green and blue are equal in each pixel. It should also show grey and colour pictures of equal size in both orders, because that is where the texture format used to depend on the first picture.

@@ -31,6 +31,24 @@
     return source;
 }
 
+// Writes a one-channel picture into a streaming BGR24 texture of the same size, each grey value
+// repeated as blue, green and red. False when the texture cannot be locked.
+bool uploadGrey(SDL_Texture* texture, const engine::ar::vision::FrameImage& picture) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0)
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        // The picture's rows are packed, while the texture's may be padded up to the pitch.
+        size_t row = size_t(y) * size_t(picture.width);
+        Uint8* out = static_cast<Uint8*>(locked) + size_t(y) * size_t(pitch);
+        for (int x = 0; x < picture.width; ++x, out += 3)
+            out[0] = out[1] = out[2] = static_cast<Uint8>(picture.pixels[row + size_t(x)]);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 } // namespace
 
 // The renderer must still exist here, since a texture belongs to the renderer that made it.
@@ -52,9 +70,9 @@
     if (!texture_ || textureW_ != picture.width || textureH_ != picture.height) {
         if (texture_)
             SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(
-            renderer_, picture.channels == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB332,
-            SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+        // One format for colour and grey pictures, so a change between them keeps the texture.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                                     picture.width, picture.height);
         textureW_ = picture.width;
         textureH_ = picture.height;
         // No frame counts as shown in the new texture, so the upload below runs even if the frame
@@ -64,11 +82,15 @@
             return;
     }
     long frame = source->pipeline().framesProcessed();
-    // The pixels are uploaded once per processed frame, however often the window is redrawn. The
-    // row length of width * 3 takes the rows as packed, with no padding.
-    if (frame != shownFrame_ && picture.channels == 3) {
-        SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 3);
-        shownFrame_ = frame;
+    // The pixels are uploaded once per processed frame, however often the window is redrawn.
+    if (frame != shownFrame_) {
+        if (picture.channels == 3) {
+            // The row length of width * 3 takes the rows as packed, with no padding.
+            SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 3);
+            shownFrame_ = frame;
+        } else if (picture.channels == 1 && uploadGrey(texture_, picture)) {
+            shownFrame_ = frame;
+        }
     }
     float screenW = view.scale * float(view.screenWidth),
           screenH = view.scale * float(view.screenHeight);
